Removing placements from the image store and erasing text placements from an area each carry their own copy of the same bookkeeping: take the matching placements out and remember which images they showed. If the two copies drift apart, an image could lose its data too early or keep it too long. This bookkeeping should exist once, with results unchanged for callers.

Both `removePlacements` and `eraseText` run `std::erase_if` over `m_placements` with a lambda that does two jobs. It decides whether a placement goes, and for each one that goes it inserts `imageId` into a local set called `ids`. In `removePlacements` the decision comes from `condition`; in `eraseText` it is written out as a test on `isText`, `screen` and the area. The recording of ids is the same in both, but the different shape of the two lambdas hides that. Anyone who changes what is recorded has to notice both places.

I want one file-local helper that erases what a condition matches and returns the ids of the images concerned. The more obvious idea is to let `eraseText` call `removePlacements`, but that does not fit. With `Data::release`, images that lose their last placement go as well, and `eraseText` still holds the remaining pieces of a cut placement in `parts` at that moment, so an image could be dropped although a piece of it is about to return. `Data::keep` would avoid that, but it returns no ids, and the function probably does further work on relative placements that erasing text does not do today. Sharing just the erasing and collecting step avoids both problems. A free function template in an unnamed namespace also needs no declaration in the class, and it accepts the `std::function` of `removePlacements` as well as the lambda of `eraseText`.

The order of the steps matters. `removePlacements` has to call `catchUp` before the condition sees any placement, because the condition may look at rows and columns. `eraseText` calls `forgetDrift` first for its part. Both calls therefore stay in the callers, ahead of the helper. The lambda in `eraseText` also has a side effect, since it fills `parts`. That remains safe because `std::erase_if` applies its predicate once to each element, and the helper calls the condition once per predicate call.

Take three placements whose image ids are 7, 7 and 9, and a condition that matches image 7. The present lines in `removePlacements` leave the placement of image 9 and put 7 into `ids` once; the helper leaves the same placement and returns a set with just 7. If the condition matches nothing, the set is empty in both versions and the early return is still taken. For `eraseText`, take a text placement of image 5 on the given screen that the area cuts. Today it is erased, 5 is recorded and its pieces go into `parts`. With the helper the lambda still fills `parts` and returns true, and the helper records 5.

No caller should notice a difference, so the existing tests have to pass as they are. The case most worth pinning down is a text image that is cut in the middle: it must keep its data while a piece remains and lose it once the last piece is erased. A second useful check is a removal that matches nothing and leaves the placements as they were.

@@ -252,18 +252,30 @@
     m_textPlacements += placement.isText ? 1 : 0;
 }
 
+namespace {
+
+// Erases the placements that the condition matches and returns the ids of their images, which may
+// have lost their last placement. The condition is asked once for each placement.
+template <typename Matches>
+[[nodiscard]] std::set<uint32_t> erasePlacements(std::vector<ImagePlacement>& placements, const Matches& matches) {
+    std::set<uint32_t> ids;
+    std::erase_if(placements, [&](const ImagePlacement& placement) {
+        const bool goes = matches(placement);
+        if (goes) {
+            ids.insert(placement.imageId);
+        }
+        return goes;
+    });
+    return ids;
+}
+
+} // namespace
+
 // Where nothing matched, the drift is kept. Otherwise relative placements are settled again, since
 // their parents may be gone.
 void ImageStore::removePlacements(const Condition& condition, Data data) {
-    std::set<uint32_t> ids;
     catchUp();
-    std::erase_if(m_placements, [&](const ImagePlacement& placement) {
-        const bool goes = condition(placement);
-        if (goes) {
-            ids.insert(placement.imageId);
-        }
-        return goes;
-    });
+    const std::set<uint32_t> ids = erasePlacements(m_placements, condition);
     if (ids.empty()) {
         return;
     }
@@ -294,12 +306,10 @@
     }
     forgetDrift();
     std::vector<ImagePlacement> parts;
-    std::set<uint32_t> ids;
-    std::erase_if(m_placements, [&](const ImagePlacement& placement) {
+    const std::set<uint32_t> ids = erasePlacements(m_placements, [&](const ImagePlacement& placement) {
         if (!placement.isText || placement.screen != screen || !area.intersects(placement.area())) {
             return false;
         }
-        ids.insert(placement.imageId);
         for (const ImagePlacement& part : partsAround(placement, area)) {
             parts.push_back(part);
         }
